After a read error, LineReader does not stay finished. The call that meets the error returns false, but a further call to Next can return the bytes read before the failure as if they were a complete line, even when they are the tail of a line that was too long. The reported error can also be wrong: if the source fails without setting errno, a value from an earlier call is taken for the cause, and an old EINTR makes the read repeat. After a read error, Next should keep returning false, and Error() should describe the read that failed, or be EIO if that read gave no reason.

The header comment on Next promises false at the end of the input or on a read error, with Error() set in the second case. The present code keeps that promise for the call that meets the error, but not for the calls after it. It also decides what the error was from an errno that may have nothing to do with the failed read. Both faults concern how a failed read is recorded and remembered, so I treat them together.

The first fault comes from atEnd_ having two meanings. Fill sets it when the source returns 0 and also when the source fails, because in both cases there is nothing more to read. In Next, however, the condition with atEnd_ and size > 0 treats the remaining bytes as a last line without "\n". That is right at a true end of input and wrong after a failure, where the remaining bytes are the start of a line whose rest never arrived. The only guard is the check of error_ beside the call to Fill at the bottom of the loop, and a new call to Next reaches the atEnd_ condition before it gets there.

Take a source that gives "ab\ncd" and then returns -1 with errno set to EIO. The first call finds the "\n" and answers "ab". The second finds no "\n" in "cd", sets scanned_ to 2, calls Fill, sees error_ and returns false. On a third call the present lines find size equal to 2 and atEnd_ true, so they enter the branch for a finished line with length 2, and "cd" comes out as line 2. With the new check, error_ is already EIO when that condition is about to be tested, and the third call returns false like the second.

A long line makes it worse, because tooLong is a local variable of Next. Suppose the limit is 4, the block is 4, and the source gives "abcdef", then "gh", then an error. The first six bytes are past the limit, so they are dropped, and "gh" is waiting when the read fails. The next call starts with tooLong false and finds two bytes at what looks like the end. It therefore takes "gh" for an ordinary short line, although it is the tail of a line that should have been marked TooLong.

The second fault is in the read loop of Fill. It compares errno with EINTR and falls back to EIO when errno is 0, but it never clears errno before calling source_. Library functions do not reset errno to zero on success, so the fallback works only if nothing in the thread has failed earlier. If a source returns -1 without setting errno while an old ENOENT is still there, Error() gives ENOENT. If the old value is EINTR, the loop calls the source again, and it goes on doing so for as long as the source keeps failing in that way.

The header does ask a source to set errno, so such a source is careless. Still, the EIO fallback shows that the code means to cope with one, and clearing errno just before each call is what makes the fallback dependable. With that in place, both of those stale values lead to EIO. The clearing has to happen inside the retry loop, since a genuine EINTR from one attempt would otherwise be the stale value for the next attempt.

I put the retry and the reading of errno into a small function, ReadSome, in the unnamed namespace. It returns the count, 0 or -1, and writes the error through a reference, so the errno logic sits in one place and Fill only updates the reader's own state. Clearing errno inside the existing loop would also work, but Fill would then mix moving bytes, retrying, interpreting errno and recording the end. ReadSome needs only the public Source type, so the class declaration stays as it is.

For the first fault I considered emptying the buffer in Fill when the read fails. Later calls would then find nothing, but the call in progress would still need its own check, because a true tooLong satisfies the end condition even with size 0. A single test of error_ just before that condition covers both situations: the loop comes round to it after a failed Fill, and every later call reaches it too. Past that test, atEnd_ can only mean a true end of input. The check at the bottom then has no work left, so Next can call Fill and let the loop look at the outcome.

No complete line is lost through this. Next calls Fill only when the unread bytes hold no "\n", so at the moment error_ becomes nonzero there is only an unfinished line in the buffer. The true end of input also keeps its behaviour: the source returns 0, error_ stays 0, and the remaining bytes still satisfy the same condition as before. Atend_ is still set after an error as well, so Fill does not call the source again.

The callers I know of are not disturbed. The loop in cli/stream.h stops at the first false from Next, and the fuzz program expects one more call after the last line to return false with Error() equal to 0, which still holds at a clean end. One side effect is that errno may be 0 after a call to Next where an older value survived before. Error() is the interface for the cause, so I accept that, though code that saves errno across reads should probably be looked for.

A test should use a source that gives "ab\ncd" and then fails, and check that Next returns "ab" and then false on several calls in a row, with the same Error() each time. The variant with the small limit should show that "gh" never appears. For errno, the test can set it to EINTR or ENOENT beforehand, use a source that returns -1 without touching it, and expect EIO. A source that sets EINTR once and then delivers data should still produce its line, which guards the retry.

@@ -22,12 +22,29 @@
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
 }
 
+// Reads once from the source, again if a signal broke the read off. Returns the count, 0 at the
+// end of the input, or -1 with `error` set: the errno of the failed read, EIO if it gave none.
+long ReadSome(const LineReader::Source& source, char* buffer, std::size_t size, int& error) {
+    for (;;) {
+        // A value left by an earlier call must not pass for the reason of this one; an old EINTR
+        // would repeat the read for as long as the source fails.
+        errno = 0;
+        const long n = source(buffer, size);
+        if (n >= 0) return n;
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        error = reason != 0 ? reason : EIO;
+        return -1;
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(Source source, std::size_t limit, std::size_t block)
     : source_(std::move(source)), limit_(limit), buffer_(limit + 1 + block) {}
 
-// Moves the unread bytes to the front and reads after them. False at the end or on an error.
+// Moves the unread bytes to the front and reads after them. False at the end or on an error;
+// the source is not asked again after either, and error_ tells them apart.
 bool LineReader::Fill() {
     if (atEnd_) return false;
     if (begin_ > 0) {
@@ -35,17 +52,13 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    for (;;) {
-        const long n = source_(buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno ? errno : EIO;
-        atEnd_ = true;
-        return false;
+    const long n = ReadSome(source_, buffer_.data() + end_, buffer_.size() - end_, error_);
+    if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        return true;
     }
+    atEnd_ = true;
+    return false;
 }
 
 // Keeps the start of a line past the limit, for the message about it.
@@ -60,6 +73,9 @@
         const char* start = buffer_.data() + begin_;
         const std::size_t size = end_ - begin_;
         const char* nl = FindNewline(start + scanned_, start + size);
+        // A read error ends the lines for good, for this call and each later one. The bytes left
+        // are the start of a line whose rest never came, not a last line without its "\n".
+        if (error_ != 0) return false;
         if (nl || (atEnd_ && (size > 0 || tooLong))) {
             std::size_t length = nl ? static_cast<std::size_t>(nl - start) : size;
             std::size_t next = nl ? length + 1 : size;
@@ -91,7 +107,7 @@
         } else {
             scanned_ = size;
         }
-        if (!Fill() && error_ != 0) return false;
+        Fill(); // more bytes, the end or an error: the next round tells which
     }
 }
 
